The boilerplate fixture repeats what a sentence is filed under. The name and order of a content item such as 学級活動 stand in each of its sentence rows and again in the content table, and the foreign-language viewpoint names are repeated in the same way. If one place changes, the masters contradict each other and the tests run on data that makes no sense. Each example row is also a run of twelve positional values, mostly empty. Please have every viewpoint and content item described in one place, with the masters written exactly as they are today.

InstallBoilerplateMasters describes the sentence examples as an array of Example values, and each value carries everything its row needs: code, subject, viewpoint, kind, grade flags, sentence, and then six more fields for names and the item order. That is twelve positional values per row. Most of the six trailing fields are empty in any given row, because a sentence has its topic's name in only one of viewpointName, itemName, foreignName and moralName.

The real trouble is repetition across tables. The content item 7021 has the name 学級活動 and rank 2 in the content call, and the two example rows 7202 and 7201 spell out the same name and the same 2 again. Item 7041 appears with 地域の活動 and 1 in both 7401 rows and once more in its content call. The foreign-language viewpoints 7501 and 7502 have their names in the example rows and again in the list that fills the foreign viewpoint table.

Nothing ties these copies together. Suppose somebody wants 7021 to rank fifth and changes the 2 in its content call to 5. The content row then says ランク 5, while 7202 and 7201 still write 内容番号 2. The function still returns true, so a test that goes by the item order sees a contradiction that comes from the fixture and not from the program. Finding that out costs far more time than the original change.

The positional layout adds a second hazard. The four name fields are all QString, and empty braces are accepted for any of them, so a name that slips one position compiles without complaint. For 9901 the name 自主・自律 has to be the twelfth value, and for 7501 the name 聞くこと has to be the eleventh. Telling those two rows apart means counting braces.

I therefore separate the topic from the sentence. A Topic holds the kind, the subject and its name, the code, the topic's own name, and for content items the rank and the grade flags. An Example keeps only its own code, a reference to its topic, its grade flags and its sentence. The same Topic object then feeds the example rows and the content or foreign viewpoint table, so the two cannot disagree about a name, a code or a rank.

With a single name field, addExample has to decide which column receives it. The existing data already follows a clear rule. Any kind other than kSubjectSentenceKind puts the name in 所見文内容名, subject kMoralSubjectCode puts it in 道徳内容項目名, subject kForeignLanguageSubject puts it in 外国語観点名, and everything else is an ordinary viewpoint and goes to 観点名. These constants are declared in the headers of the masters, with the values 701, 99 and 75 that the rows use, so I compare against them and avoid new literals in the logic.

The order of the child elements must not move. The program reads these example rows by position: the viewpoint name is expected at index 11, the item name at 13, the foreign name at 15 and the moral item's name at 17. For that reason I keep all four name columns in every row and write an empty text in the three that do not apply, as the fixture does today. Leaving out the unused elements would look tidier, but it would shift every later position.

Row 7202 shows that the output stays the same. Today it passes subject 0, viewpoint 7021, kind 702, the item name 学級活動 and order 2. The row gets an empty 教科コード, 観点コード 7021, 所見文内容名 学級活動 and 内容番号 2, with the other name columns empty. With the topic classActivity, the kind is 702, so the name goes to 所見文内容名, the rank gives 内容番号 2, and the subject of zero still becomes an empty text.

Row 9901 exercises the other branch. Today 自主・自律 is given as moralName, while viewpointName is empty and the order is 0. With the topic selfReliance the kind is 701 and the subject is 99, so 道徳内容項目名 receives 自主・自律 and 観点名 stays empty. The rank is left out of that topic, its default is 0, and 内容番号 is written as "0" just as before.

I considered having addExample look up the name and rank by code from the content table. That would remove the repetition for content items, but it makes the order in which the tables are filled significant, and it needs an answer for a code that is not found. It also gives nothing to ordinary viewpoints, which have no table in this fixture. A reference to a named object is checked by the compiler, since a misspelt topic simply does not build.

Shared string constants for the names would be a smaller step, but the rank, the kind and the subject would still be repeated, and the rows would stay twelve values long. Designated initialisers would make the rows readable without removing a single duplicate. Neither of them deals with the contradiction, which is the part that can mislead a test.

The reference member needs a little care about lifetime. The topics are local constants declared before the rows array, in the same function, so they outlive every Example that refers to them. The grade flags deliberately remain on both types, because they mean different things: 7041 has "000000" for the item, while both 7401 sentences have "000100". Deriving one from the other would destroy that case, so the comment about it moves to the topic where the flags now stand.

Two orders have to survive as well. The example rows keep their sequence, including 3002 before 3001, which the comment above the array explains. The content rows are still written as 7021, 7023, 7022 and 7041, so the remark that rank is independent of document position remains true. 7503 is still written to the foreign viewpoint table without any sentence, and its topic is used there alone.

The signature and the return value of InstallBoilerplateMasters stay as they are, and that matters because both the boilerplate tests and the support screen frame rely on its result. Since the resulting document is meant to be identical, the existing checks are the right safety net. If I were to pin one thing down directly, it would be the four name columns of 1001, 7202, 7501 and 9901, with exactly one of them filled in each row, together with a match between 内容番号 in the sentences and ランク in the content table.

@@ -49,52 +49,64 @@
     }
 }
 
+// What sentences are filed under: a viewpoint of a subject, or a content item. The sentences and
+// the table that lists the topic are written from the same value, so that they cannot disagree.
+struct Topic {
+    int kind;
+    // Zero stands for no subject and is written as an empty text, not as "0".
+    int subject;
+    QString subjectName;
+    // Written as the sentences' viewpoint code. For kinds 702 and 704 it is the content item's
+    // code, such as 7021, which ties the sentence to its row in the content table.
+    int code;
+    QString name;
+    // Only content items have a rank and grade flags of their own.
+    int rank = 0;
+    QString grades = {};
+};
+
 struct Example {
     int code;
-    // Zero stands for no subject and is written as an empty text, not as "0".
-    int subject;
-    // In the rows of kinds 702 and 704 this holds the content item's code, such as 7021, which
-    // ties the sentence to its row in the content table.
-    int viewpoint;
-    int kind;
+    const Topic& topic;
     // Position 0 is the first grade: in "000100" the 1 is at index 3, so the row counts for grade
     // 4.
     QString grades;  // six flags
     QString sentence;
-    QString subjectName;
-    QString viewpointName;
-    QString itemName;
-    int itemOrder;
-    QString foreignName;
-    QString moralName;
 };
 
 void addExample(Node table, const Example& e) {
+    const Topic& topic = e.topic;
     // The content items' sentences have no subject.
-    const QString subject = e.subject > 0 ? QString::number(e.subject) : QString();
+    const QString subject = topic.subject > 0 ? QString::number(topic.subject) : QString();
     std::vector<std::pair<QString, QString>> children = {{u"文例コード"_qs, QString::number(e.code)},
                                                          {u"教科コード"_qs, subject},
-                                                         {u"所見文種類コード"_qs, QString::number(e.kind)}};
+                                                         {u"所見文種類コード"_qs, QString::number(topic.kind)}};
     const QStringList gradeNames = {u"一年"_qs, u"二年"_qs, u"三年"_qs, u"四年"_qs, u"五年"_qs, u"六年"_qs};
     // Each flag becomes an element of its own holding "0" or "1". The string must have at least
     // six characters, since it is indexed without a check.
     for (int g = 0; g < 6; ++g) {
         children.push_back({gradeNames[g], QString(e.grades[g])});
     }
+    // The topic's name goes into one of four columns. The other three are still written, with an
+    // empty text, because the rows are read by position.
+    const bool isItem = topic.kind != store::basexml::kSubjectSentenceKind;
+    const bool isMoral = topic.subject == store::classxml::kMoralSubjectCode;
+    const bool isForeign = topic.subject == store::basexml::kForeignLanguageSubject;
+    const auto nameIf = [&topic](bool belongs) { return belongs ? topic.name : QString(); };
     children.insert(children.end(), {{u"文例"_qs, e.sentence},
-                                     {u"教科名"_qs, e.subjectName},
-                                     {u"観点名"_qs, e.viewpointName},
-                                     {u"観点コード"_qs, QString::number(e.viewpoint)},
-                                     {u"所見文内容名"_qs, e.itemName},
-                                     {u"内容番号"_qs, QString::number(e.itemOrder)},
-                                     {u"外国語観点名"_qs, e.foreignName},
+                                     {u"教科名"_qs, topic.subjectName},
+                                     {u"観点名"_qs, nameIf(!isItem && !isMoral && !isForeign)},
+                                     {u"観点コード"_qs, QString::number(topic.code)},
+                                     {u"所見文内容名"_qs, nameIf(isItem)},
+                                     {u"内容番号"_qs, QString::number(topic.rank)},
+                                     {u"外国語観点名"_qs, nameIf(isForeign)},
                                      {u"所見文内容コード"_qs, QString()},
-                                     {u"道徳内容項目名"_qs, e.moralName}});
+                                     {u"道徳内容項目名"_qs, nameIf(isMoral)}});
     // The viewpoint, kind and subject codes are written twice, as attributes and as child
     // elements, from the same values so that the two cannot disagree.
     addRow(table, u"所見文例"_qs,
-           {{u"観点コード"_qs, QString::number(e.viewpoint)},
-            {u"所見文種類コード"_qs, QString::number(e.kind)},
+           {{u"観点コード"_qs, QString::number(topic.code)},
+            {u"所見文種類コード"_qs, QString::number(topic.kind)},
             {u"教科コード"_qs, subject}},
            children);
 }
@@ -112,24 +124,37 @@
     const QString g4 = u"000100"_qs;
     const QString g3 = u"001000"_qs;
     const QString g5 = u"000010"_qs;
+    const Topic speaking = {701, 10, u"国語"_qs, 102, u"話す・聞く"_qs};
+    const Topic writing = {701, 10, u"国語"_qs, 103, u"書く"_qs};
+    const Topic calculating = {701, 30, u"算数"_qs, 304, u"知識・技能"_qs};
+    const Topic selfReliance = {701, 99, u"道徳"_qs, 9901, u"自主・自律"_qs};
+    const Topic englishListening = {701, 75, u"外国語活動"_qs, 7501, u"聞くこと"_qs};
+    const Topic englishSpeaking = {701, 75, u"外国語活動"_qs, 7502, u"話すこと"_qs};
+    const Topic englishWriting = {701, 75, u"外国語活動"_qs, 7503, u"書くこと"_qs};
+    const Topic classActivity = {702, 0, {}, 7021, u"学級活動"_qs, 2, g4};
+    const Topic studentCouncil = {702, 0, {}, 7022, u"児童会活動"_qs, 1, g4};
+    const Topic clubActivity = {702, 0, {}, 7023, u"クラブ活動"_qs, 10, g5};
+    // No grade is flagged here, yet both 7401 sentences that point to this item are flagged for
+    // grade 4.
+    const Topic localActivity = {704, 0, {}, 7041, u"地域の活動"_qs, 1, u"000000"_qs};
     // Rows with equal keys test the order: 3002 precedes 3001 under viewpoint 304, so the picker's
     // row 0 there is 3002. The line break inside 3002 lets the paste test see how breaks are
     // converted.
     const Example rows[] = {
-        {1001, 10, 102, 701, g4, u"進んで発言しました。"_qs, u"国語"_qs, u"話す・聞く"_qs, {}, 0, {}, {}},
-        {3002, 30, 304, 701, g4, u"計算が確かです。\n図もかけます。"_qs, u"算数"_qs, u"知識・技能"_qs, {}, 0, {}, {}},
-        {1002, 10, 102, 701, g4, u"友達の話をよく聞きました。"_qs, u"国語"_qs, u"話す・聞く"_qs, {}, 0, {}, {}},
-        {1003, 10, 102, 701, g3, u"三年生の文です。"_qs, u"国語"_qs, u"話す・聞く"_qs, {}, 0, {}, {}},
-        {1004, 10, 103, 701, g4, u"丁寧に書きました。"_qs, u"国語"_qs, u"書く"_qs, {}, 0, {}, {}},
-        {3001, 30, 304, 701, g4, u"筆算ができます。"_qs, u"算数"_qs, u"知識・技能"_qs, {}, 0, {}, {}},
-        {9901, 99, 9901, 701, g4, u"自分で考えて行動しました。"_qs, u"道徳"_qs, {}, {}, 0, {}, u"自主・自律"_qs},
-        {7501, 75, 7501, 701, g4, u"英語の歌を楽しみました。"_qs, u"外国語活動"_qs, {}, {}, 0, u"聞くこと"_qs, {}},
-        {7502, 75, 7502, 701, g3, u"三年生の英語です。"_qs, u"外国語活動"_qs, {}, {}, 0, u"話すこと"_qs, {}},
-        {7202, 0, 7021, 702, g4, u"学級の係を務めました。"_qs, {}, {}, u"学級活動"_qs, 2, {}, {}},
-        {7201, 0, 7021, 702, g4, u"話し合いで意見を出しました。"_qs, {}, {}, u"学級活動"_qs, 2, {}, {}},
-        {7203, 0, 7022, 702, g4, u"児童会の集会を進めました。"_qs, {}, {}, u"児童会活動"_qs, 1, {}, {}},
-        {7401, 0, 7041, 704, g4, u"地域の清掃に参加しました。"_qs, {}, {}, u"地域の活動"_qs, 1, {}, {}},
-        {7401, 0, 7041, 704, g4, u"地域の祭りに参加しました。"_qs, {}, {}, u"地域の活動"_qs, 1, {}, {}},
+        {1001, speaking, g4, u"進んで発言しました。"_qs},
+        {3002, calculating, g4, u"計算が確かです。\n図もかけます。"_qs},
+        {1002, speaking, g4, u"友達の話をよく聞きました。"_qs},
+        {1003, speaking, g3, u"三年生の文です。"_qs},
+        {1004, writing, g4, u"丁寧に書きました。"_qs},
+        {3001, calculating, g4, u"筆算ができます。"_qs},
+        {9901, selfReliance, g4, u"自分で考えて行動しました。"_qs},
+        {7501, englishListening, g4, u"英語の歌を楽しみました。"_qs},
+        {7502, englishSpeaking, g3, u"三年生の英語です。"_qs},
+        {7202, classActivity, g4, u"学級の係を務めました。"_qs},
+        {7201, classActivity, g4, u"話し合いで意見を出しました。"_qs},
+        {7203, studentCouncil, g4, u"児童会の集会を進めました。"_qs},
+        {7401, localActivity, g4, u"地域の清掃に参加しました。"_qs},
+        {7401, localActivity, g4, u"地域の祭りに参加しました。"_qs},
     };
     for (const Example& e : rows) {
         addExample(examples, e);
@@ -138,31 +163,28 @@
     Node contents = emptyTable(root, store::basexml::kSentenceContentTable);
     // Writes one content item. Its rank is independent of its code and of its place in the
     // document: 7021 comes first here with rank 2, and 7022 comes last of its kind with rank 1.
-    const auto content = [&](int kind, int code, const QString& name, int rank, const QString& grades) {
-        std::vector<std::pair<QString, QString>> children = {{u"所見文種類コード"_qs, QString::number(kind)},
-                                                             {u"所見文内容コード"_qs, QString::number(code)},
-                                                             {u"所見文内容名"_qs, name},
-                                                             {u"ランク"_qs, QString::number(rank)}};
+    const auto content = [&](const Topic& item) {
+        std::vector<std::pair<QString, QString>> children = {{u"所見文種類コード"_qs, QString::number(item.kind)},
+                                                             {u"所見文内容コード"_qs, QString::number(item.code)},
+                                                             {u"所見文内容名"_qs, item.name},
+                                                             {u"ランク"_qs, QString::number(item.rank)}};
         const QStringList gradeNames = {u"一年"_qs, u"二年"_qs, u"三年"_qs, u"四年"_qs, u"五年"_qs, u"六年"_qs};
         for (int g = 0; g < 6; ++g) {
-            children.push_back({gradeNames[g], QString(grades[g])});
+            children.push_back({gradeNames[g], QString(item.grades[g])});
         }
-        addRow(contents, u"所見文内容"_qs, {{u"所見文種類コード"_qs, QString::number(kind)}}, children);
+        addRow(contents, u"所見文内容"_qs, {{u"所見文種類コード"_qs, QString::number(item.kind)}}, children);
     };
-    content(702, 7021, u"学級活動"_qs, 2, g4);
-    content(702, 7023, u"クラブ活動"_qs, 10, g5);
-    content(702, 7022, u"児童会活動"_qs, 1, g4);
-    // No grade is flagged here, yet both 7401 sentences that point to this item are flagged for
-    // grade 4.
-    content(704, 7041, u"地域の活動"_qs, 1, u"000000"_qs);
+    content(classActivity);
+    content(clubActivity);
+    content(studentCouncil);
+    content(localActivity);
 
     Node foreign = emptyTable(root, store::basexml::kForeignViewpointTable);
     // Code 7503 has no row among the examples above, which gives an item with an empty sentence
     // list.
-    for (const auto& [code, name] :
-         std::vector<std::pair<int, QString>>{{7501, u"聞くこと"_qs}, {7502, u"話すこと"_qs}, {7503, u"書くこと"_qs}}) {
+    for (const Topic* viewpoint : {&englishListening, &englishSpeaking, &englishWriting}) {
         addRow(foreign, store::basexml::kForeignViewpointTable, {},
-               {{u"観点コード"_qs, QString::number(code)}, {u"観点名"_qs, name}});
+               {{u"観点コード"_qs, QString::number(viewpoint->code)}, {u"観点名"_qs, viewpoint->name}});
     }
 
     Node integrated = emptyTable(root, store::basexml::kIntegratedSentenceTable);
